The volume continuation tests cover a passed-over file only when the next volume's first file is new in the destination. Nothing checks what happens when that next file also exists there. The user should then be asked about it separately, and the answer given for the passed-over file must not carry over to it. Please cover this case, including a further file behind it in the same volume. The tests also build their first volumes in two different ways, and the way replace questions are counted is tied to one test. Both should be shared, with every existing check kept.

The first test extracts a volume ending in old.bin, which continues in the next volume, and then expects exactly one replace prompt. It also expects old.bin to still read "keep" and two.txt to read "second volume". The next volume there holds a single file, two.txt. Because the one expected prompt belongs to old.bin, two.txt never raises a question of its own. The test therefore says nothing about a second, legitimate question after the volume change.

That gap matters because asking once is not the same as asking once per file. If the loop carried the "no" for old.bin over to the next volume's first block, a new two.txt might still be extracted and the present checks could still hold. Once two.txt exists as well, the two behaviours separate. The right outcome is two questions, with each answer applied to the file it was asked about.

The new case puts "keep" in old.bin and "stale" in two.txt, and scripts kReplaceNo followed by kReplaceYes. With the loop working as intended, the first answer goes to old.bin, which stays "keep", and the second goes to two.txt, which becomes "second volume". The prompt count is 2. If old.bin were handled a second time, it would take the kReplaceYes and no longer read "keep". The question for two.txt would then meet an empty queue, which the recorder answers as Cancel. If the "no" were carried over instead, two.txt would still read "stale" and the count would be 1. Under the present lines, an existing two.txt never occurs, since the only file written to the destination beforehand is old.bin.

I also place three.txt behind two.txt in the second volume. It does not exist beforehand, so it adds no question, and the count of 2 stays unambiguous. Its content, "new as well", shows that the loop moves on to the following block after the replaced file. I check the number of prompts rather than their full text, because the name in a prompt may be a full path, and these tests have no need to fix that form.

The new case needs the same prompt count as the first test, whose loop sits inside the test body. I move the loop into ReplacePromptCount, which keeps the same "replace" prefix comparison on Recorder().prompts. The first test still expects 1 and still prints Recorder().Dump() on failure, so its check is as strict as before. An alternative is to test the recorder's remaining answers instead of counting prompts. Counting is more direct, because it also catches a question that arrives after the scripted answers have run out.

FirstVolumeWithoutEnd currently takes a name and a part and creates the file block itself. That is why the unknown method test cannot use it: its entry has its own unpackVersion and method, so the test repeats the signature, the main block and the file block by hand. If the helper accepts a Block instead, both kinds of file fit. File(...) and archive_bytes::EntryBlock(odd) both return a Block, and archive_bytes::Build accepts either. I prefer this to an overload, since two helpers with nearly the same body would keep the duplication. The caller now passes kContinuesInNext itself, which is why the parameter is called continuingFile. The flag also becomes readable in the tests that depend on it.

The bytes do not change for either existing test. For old.bin, the helper still writes the signature, the main block with kNewNumbering, and then the block for 40 'x' characters with kContinuesInNext. For odd.bin, it writes the same three pieces in the same order as the hand-built version. The scenarios therefore stay the same, and only the new test exercises a new path. That test should pin down three things: exactly two questions, the kept content of old.bin, and the new contents of two.txt and three.txt.

@@ -14,11 +14,20 @@
 
 // A first volume that ends after a file continuing in the next one, without an end
 // block (the loop reaches the end of the block chain).
-Bytes FirstVolumeWithoutEnd(const std::string& name, const std::string& part) {
+Bytes FirstVolumeWithoutEnd(const Block& continuingFile) {
     Bytes out = archive_bytes::Signature();
     archive_bytes::PutBytes(out, archive_bytes::Build(archive_bytes::MainBlock(kNewNumbering)));
-    archive_bytes::PutBytes(out, archive_bytes::Build(File(name, part, kContinuesInNext)));
+    archive_bytes::PutBytes(out, archive_bytes::Build(continuingFile));
     return out;
+}
+
+// How often the user was asked whether to replace an existing file.
+int ReplacePromptCount() {
+    int count = 0;
+    for (const std::string& prompt : Recorder().prompts) {
+        if (prompt.rfind("replace", 0) == 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -31,16 +40,31 @@
     Bytes v2 = Archive({File("two.txt", "second volume")}, kNewNumbering);
     ASSERT_TRUE(dir.WriteFile("in\\setup.part2.quz", std::string(v2.begin(), v2.end())));
 
-    Extract(FirstVolumeWithoutEnd("old.bin", std::string(40, 'x')));
+    Extract(FirstVolumeWithoutEnd(File("old.bin", std::string(40, 'x'), kContinuesInNext)));
 
-    int replacePrompts = 0;
-    for (const std::string& prompt : Recorder().prompts) {
-        if (prompt.rfind("replace", 0) == 0) ++replacePrompts;
-    }
-    EXPECT_EQ(1, replacePrompts) << Recorder().Dump();
+    EXPECT_EQ(1, ReplacePromptCount()) << Recorder().Dump();
     EXPECT_EQ("keep", DestRead("old.bin"));
     EXPECT_EQ("second volume", DestRead("two.txt"));
     EXPECT_TRUE(Recorder().HasLine("Extracting from setup.part2.quz")) << Recorder().Dump();
+}
+
+TEST_F(ExtractionTest, AnExistingFileAfterAPassedOverOneGetsItsOwnQuestion) {
+    // Both files exist: the "no" belongs to old.bin, the "yes" to the next volume's
+    // two.txt. Handling old.bin twice would spend the "yes" on it.
+    ASSERT_TRUE(DestWrite("old.bin", "keep"));
+    ASSERT_TRUE(DestWrite("two.txt", "stale"));
+    Recorder().AddReplace(kReplaceNo);
+    Recorder().AddReplace(kReplaceYes);
+    Bytes v2 = Archive({File("two.txt", "second volume"), File("three.txt", "new as well")},
+                       kNewNumbering);
+    ASSERT_TRUE(dir.WriteFile("in\\setup.part2.quz", std::string(v2.begin(), v2.end())));
+
+    Extract(FirstVolumeWithoutEnd(File("old.bin", std::string(40, 'x'), kContinuesInNext)));
+
+    EXPECT_EQ(2, ReplacePromptCount()) << Recorder().Dump();
+    EXPECT_EQ("keep", DestRead("old.bin"));
+    EXPECT_EQ("second volume", DestRead("two.txt"));
+    EXPECT_EQ("new as well", DestRead("three.txt"));
 }
 
 TEST_F(ExtractionTest, AnUnknownMethodPartWithoutContinuationIsReportedOnce) {
@@ -48,9 +72,7 @@
         archive_bytes::FileEntry("odd.bin", std::string(40, 'x'), kContinuesInNext);
     odd.unpackVersion = 20;
     odd.method = 0x33;
-    Bytes v1 = archive_bytes::Signature();
-    archive_bytes::PutBytes(v1, archive_bytes::Build(archive_bytes::MainBlock(kNewNumbering)));
-    archive_bytes::PutBytes(v1, archive_bytes::Build(archive_bytes::EntryBlock(odd)));
+    Bytes v1 = FirstVolumeWithoutEnd(archive_bytes::EntryBlock(odd));
     Bytes v2 = Archive({File("two.txt", "second volume")}, kNewNumbering);
     ASSERT_TRUE(dir.WriteFile("in\\setup.part2.quz", std::string(v2.begin(), v2.end())));
 
